When another program has a file open for a moment, such as a virus scanner reading one that was just written, the switch gives up on its move between the install, staging and backup folders at the first refusal. One brief hold can therefore undo a good update, or leave an undo stuck. The cleanup also tries once, so a held file leaves update folders or the journal behind. Please have these moves and the cleanup wait briefly for such a file, within a fixed limit of a few seconds. A file held longer should give the same outcome as today, only later.

The switch is built from renames on one volume, and `moveBetween` performs the ones between the install, staging and backup folders. It checks both sides for links, makes the folders needed at the target, and calls `platform::moveToFreeName` once. Whatever that call answers is the answer for the move.

That is too strict for a refusal that lasts only a moment. `platform::moveToFreeName` is documented to fail on Windows for a file that another program holds open without sharing deletion. Files that were just staged are probably the ones a scanner or an indexer opens next, so the switch runs at the time when such a hold is most likely.

The cost of one refusal is high compared with its cause. `runSwitch` is documented to undo the earlier steps when one fails, so a hold of a fraction of a second can throw away a complete update. If the hold falls on a move of the undo, the result is `SwitchOutcome::Stuck`, and the folder stays half changed until the next start.

The cleanup has a milder form of the same weakness. `discardUpdate` calls `platform::removeTree` on the staging and backup folders, then removes the journal, and looks at none of the results. One held staged file leaves its folder behind. If the update had made the install folder, `platform::removeEmptyDirectory` then finds it not empty, and the folder stays too.

The remedy is to try again after a pause, with a fixed limit on the waiting. I put the limit and the pauses in a small class, `HeldFileWait`. Its `pause()` sleeps and answers true while there is time left, and answers false at once when the time is spent. The pauses start at 25 ms, double, and stop growing at 250 ms. Their sum is capped at 2000 ms, so a short hold costs little and a long one does not cause constant polling.

Take a staged file that a scanner holds for 300 ms. With the present code the first `moveToFreeName` fails and `moveBetween` returns false at once. With the new code the tries come at about 0, 25, 75, 175 and 375 ms, and the fifth one succeeds, so the step completes. These times are approximate, because `sleep_for` may sleep longer than asked and the calls themselves take time.

Now take a file that stays held. The pauses are 25, 50, 100 and 200 ms, then six of 250 ms, then the remaining 125 ms. That makes eleven pauses and twelve tries before `moveBetween` returns false. The result is the one the caller gets today, about two seconds later.

I considered asking `platform::fileInUse` first and waiting only when it says yes. Its contract does not match this case. It reports a running program, which may be moved anyway, and on Windows a file opened without sharing writes. A holder that shares writes but not deletion would be missed, although it blocks the move. Trying the move itself is the only reliable test, so the loop is built around that.

Some failures cannot be cured by waiting, and I want those to return at once. If the source is no longer a plain file, or something already has the target name, `moveMayStillSucceed` is false and the loop ends without a pause. A link on the way or a target folder that cannot be made also ends it immediately. What remains includes causes other than a hold, such as missing permissions. The boolean result does not tell them apart, so they cost the full two seconds before failing as they do now.

The pause also opens a longer gap between checking the folders and moving the file. Someone could replace a folder with a link while the process sleeps. For that reason the link checks and `ensureFolderOf` sit inside the loop and run again before every try, instead of once at the top.

Each move gets its own `HeldFileWait`. Sharing one across the whole switch would mean passing it through every step function, and one slow file could use up the time that a later file needs. A run is documented to turn to undoing when a step fails, so a file that is held for good should use up the limit only once on the way forward. The undo then gets fresh time for its moves, which matters because an undo that gives up leaves the user with a half-changed folder.

The cleanup is different, because it carries on after a failure. There I share one `HeldFileWait` between both folders and the journal files, so the pauses of a cleanup add up to at most two seconds. When that time is spent, each remaining item still gets its single try, which is what it gets today. `removeTree` answers true when nothing of that name is left, so a missing folder causes no wait. `deleteFile` gives no such promise for a missing file, so the journal loop also checks that a plain file is still there.

The order of the cleanup has to stay as it is: the folders first, the journal last. If the process is killed during a pause over a folder, the journal is still on the disk for the next start to read. The kill points in `finishSwitch` also keep their places between the removals. I leave the treatment of old copies that cannot be deleted alone. A running program can still be set aside there without any waiting, and only a copy still left in the backup folder reaches the waiting removal.

A Windows test should hold a staged file open without sharing deletion, release it after a few hundred milliseconds, and expect `SwitchOutcome::Finished` with `*failedStep` at -1. A second should hold the file throughout and expect the same outcome and step number as today. A third should hold a staged file briefly while `discardUpdate` runs with `createdFolder` true, and expect the install folder to be gone. Callers should also know that a failing switch or a discard can now take some seconds longer. The worker probably tolerates that, but whether anything sets a tighter deadline on it still has to be checked.

@@ -1,4 +1,8 @@
 #include "worker/install_switch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "archive/directory_path.h"
 #include "archive/file_replacement.h"
@@ -10,6 +14,35 @@
 
 // A journal lists one line per step: a few hundred bytes for each file of a package.
 constexpr size_t kMaxJournalBytes = 256u * 1024 * 1024;
+
+// How long one move, or one cleanup as a whole, waits for files that another program holds. A
+// scanner or an indexer that opens a file just written is normally done with it well before; a
+// program that keeps a file open for longer is not waited for.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+// The pauses between two tries start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The waiting that one move or one cleanup may do, spent in pauses between its tries.
+class HeldFileWait
+{
+public:
+    // Sleeps for the next pause; false, at once, when no waiting time is left.
+    bool pause()
+    {
+        if (m_left.count() <= 0)
+            return false;
+        const std::chrono::milliseconds length = std::min(m_next, m_left);
+        std::this_thread::sleep_for(length);
+        m_left -= length;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = kLongestWait;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
 
 std::u16string native(const QString &path)
 {
@@ -56,13 +89,30 @@
            archive::DirectoryState::Present;
 }
 
-// Moves a file between two of the update's folders, making the folders it needs at the target.
+// True when a move that failed may succeed later: the file is there and its new name is free, so
+// what stopped it may be a program that has the file open.
+bool moveMayStillSucceed(const std::u16string &from, const std::u16string &to)
+{
+    return archive::isPlainFile(platform::fileAttributes(from)) && !platform::pathExists(to);
+}
+
+// Moves a file between two of the update's folders, making the folders it needs at the target and
+// waiting a little for a program that holds the file. The way to both names is checked again
+// before each try: it may have changed during the pause.
 bool moveBetween(const QString &fromRoot, const QString &toRoot, const QString &path)
 {
-    if (reachesThroughLink(fromRoot, path) || reachesThroughLink(toRoot, path))
-        return false;
-    return ensureFolderOf(toRoot, path) &&
-           platform::moveToFreeName(native(fromRoot + path), native(toRoot + path));
+    const std::u16string from = native(fromRoot + path);
+    const std::u16string to = native(toRoot + path);
+    HeldFileWait wait;
+    do {
+        if (reachesThroughLink(fromRoot, path) || reachesThroughLink(toRoot, path))
+            return false;
+        if (!ensureFolderOf(toRoot, path))
+            return false;
+        if (platform::moveToFreeName(from, to))
+            return true;
+    } while (moveMayStillSucceed(from, to) && wait.pause());
+    return false;
 }
 
 bool isPlainFolder(uint32_t attributes)
@@ -143,11 +193,32 @@
     return moveBetween(folders.install, folders.staging, step.path);
 }
 
+// Removes the staging or the backup folder with all it holds. What a program keeps open for longer
+// than the cleanup waits stays there for the next start to remove.
+void removeOwnFolder(const QString &folder, HeldFileWait *wait)
+{
+    const std::u16string name = native(folder);
+    while (!platform::removeTree(name)) {
+        if (!wait->pause())
+            return;
+    }
+}
+
+// A file that is not there needs no waiting, nor does anything but a plain file.
+void removeJournalFile(const QString &path, HeldFileWait *wait)
+{
+    const std::u16string name = native(path);
+    while (!platform::deleteFile(name)) {
+        if (!archive::isPlainFile(platform::fileAttributes(name)) || !wait->pause())
+            return;
+    }
+}
+
 // With the fresh file a kill may have left while the journal was being written.
-void removeJournal(const UpdateFolders &folders)
-{
-    platform::deleteFile(native(folders.journal));
-    platform::deleteFile(native(folders.journal + QStringLiteral(".new")));
+void removeJournal(const UpdateFolders &folders, HeldFileWait *wait)
+{
+    removeJournalFile(folders.journal, wait);
+    removeJournalFile(folders.journal + QStringLiteral(".new"), wait);
 }
 
 void appendProgress(const UpdateFolders &folders, const QByteArray &line, bool flush)
@@ -192,11 +263,13 @@
         if (exists(kept) && !platform::deleteFile(native(kept)))
             setAsideOldCopy(kept, folders.install + step.path);
     }
-    platform::removeTree(native(folders.backup));
+    // The new release is in place: one wait for the whole cleanup is enough.
+    HeldFileWait wait;
+    removeOwnFolder(folders.backup, &wait);
     killPoint("backup-removed");
-    platform::removeTree(native(folders.staging));
+    removeOwnFolder(folders.staging, &wait);
     killPoint("staging-removed");
-    removeJournal(folders);
+    removeJournal(folders, &wait);
 }
 
 // Every new file is where the switch can take it from, or already in place, at its size.
@@ -260,9 +333,11 @@
 
 void discardUpdate(const UpdateFolders &folders, bool createdFolder)
 {
-    platform::removeTree(native(folders.staging));
-    platform::removeTree(native(folders.backup));
-    removeJournal(folders);
+    // A file still held in one of these would also keep an install folder the update made.
+    HeldFileWait wait;
+    removeOwnFolder(folders.staging, &wait);
+    removeOwnFolder(folders.backup, &wait);
+    removeJournal(folders, &wait);
     if (createdFolder)
         platform::removeEmptyDirectory(native(folders.install));
 }
